Looking up many keys is meant to cost one reading as long as the file does not change, but in two situations every lookup reads again. One is a file that is too large, or something at the name that is not a regular file. The other is a file whose time stamps both lie far ahead of the clock, as after the clock has been set back. Please make repeated lookups cost one reading there too, once the state on disk can be trusted. A real change must still show at the next lookup, and failures that can pass without the file changing must still be retried.

The early return in refresh() decides whether a lookup is cheap. It asks for loaded_, for readable_, for a standing signature equal to signature_, and for either a missing file or a settled one. Two kinds of file can stay untouched for a long time and still not satisfy that condition. Each lookup on them goes on to regularfile::read. The language table looks up its texts key by key, so such a file is paid for once per text.

The first kind is a file that cannot be read. The default branch of the switch sets readable_ to false and clears bytes_ and document_, but it leaves signature_ alone. Because the early return demands readable_, the negative outcome is never reused. Dropping readable_ from the condition is not enough, since signature_ would then still describe some earlier state. The outcome has to be stored together with the signature it belongs to.

The second kind is a file whose two time stamps lie in the future, which happens when it was written before the clock was set back. isSettled() only accepts a file if confirmedAt_ lies more than a grain after the earlier stamp. For a stamp ahead of the clock that difference is negative, so the answer stays false until the clock has caught up. After a large correction that can take years.

Not every failure may be remembered. TooLarge and NotRegular follow from what stands at the name, and replacing or shrinking it gives another signature. Denied and Failed are different: access can come back through the folder, and a disk error can pass, while the file itself keeps its signature. I therefore keep only the first two, and set loaded_ to false for every other unreadable outcome, so that the next call tries again as it does today. An extra member to tell these cases apart would need a change to the class, and loaded_ can already say whether there is an outcome worth keeping.

The signature stored with a failure is standing, which is taken before the reading. If the file changes between the two calls, the next standing signature differs from the stored one and the file is read again. One ordering needs care: nothing stands at the name when standing is taken, and then an oversized file appears before the reading. If I kept that failure and the file vanished again, the missing file would match the stored signature and be reported as unreadable. For that reason a failure is kept only when standing.exists is true.

For stamps in the future I rely on the fact that a later change is stamped with the clock as it stands at that time. As long as the clock is well short of the earlier stamp, no change can produce the same pair of times again. The comparison must use now() at each call and not confirmedAt_, because the clock moves on towards the stamp. When it gets close, the file is read at each call again, and the first reading more than a grain after the earlier stamp settles it in the ordinary way.

How far ahead is far enough matters as well. The stamps may come from a file server whose clock runs slightly ahead of ours. A file written there a moment ago looks as if it came from the future, although it could still change within the same tick. With a bare grain as the margin, such a file would be trusted too early. I take ten minutes as the margin, so small differences between clocks keep the present cautious behaviour. I use the earlier of the two stamps here too, so both must lie ahead; a modification time that somebody sets into the future by hand does not qualify alone.

Take a file of 17 MiB under a limit of 16 MiB, last changed a day ago. At present the first lookup ends in the default branch with readable_ false, and the second finds the signature unchanged at best but fails on readable_, so it calls regularfile::read again. With the new lines the first lookup leaves readable_ false, loaded_ true and signature_ equal to standing. The second finds equal signatures and an age of 86,400 seconds against a grain of 0.05 seconds, and returns at once.

Now take a readable file with both stamps 31,536,000 seconds, one year, ahead of the clock. At present confirmedAt_ minus earlier is about minus 31,536,000 seconds, which is not greater than the grain, so each lookup reads the file. With the new lines the second comparison sees about plus 31,536,000 seconds against 600, and the file counts as settled. With stamps only five minutes ahead, both comparisons are false and the bytes are still compared at each lookup.

The switch shrinks to two questions: whether the file is missing, and whether a failure lasts. A missing folder, a missing file and a link at the name still count as readable with an empty document, so a write may still go ahead there. The branches for missing and unreadable files clear the same members, so a single block can serve both.

Tests should pin down that remembering a failure never hides a recovery. An oversized file that is cut down to the limit must become readable at the next call, and so must a folder that is replaced by a regular file. A file without read permission must become readable once permission is granted, and an oversized file that is deleted must read as missing. The saving itself needs a count of the readings, and the clock case needs control over the status change time, so both probably have to be checked outside an ordinary unit test.

@@ -14,6 +14,11 @@
 constexpr long long kFineGrain = 50'000'000LL;
 constexpr long long kCoarseGrain = 3'000'000'000LL;
 
+// The clock that stamps a file, such as a file server's, may run a little ahead
+// of ours. Stamps further ahead than this are taken to stem from before the clock
+// was set back.
+constexpr long long kClockSkew = 600'000'000'000LL;
+
 long long nanoseconds(long long seconds, long long fraction)
 {
     return seconds * 1'000'000'000LL + fraction;
@@ -24,6 +29,23 @@
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return nanoseconds(time.tv_sec, time.tv_nsec);
+}
+
+using regularfile::Failure;
+
+// The file of ours is missing. That holds for a link at the name too: a write
+// puts a file in the link's place.
+bool isMissing(Failure failure)
+{
+    return failure == Failure::NoFolder || failure == Failure::NoFile || failure == Failure::IsLink;
+}
+
+// The failure lies in what stands at the name, so it lasts until that changes.
+// Any other failure may pass while the file keeps its signature: access can come
+// back through the folder, and an error of the disk can be a single one.
+bool isLasting(Failure failure)
+{
+    return failure == Failure::TooLarge || failure == Failure::NotRegular;
 }
 
 } // namespace
@@ -61,46 +83,44 @@
 }
 
 // Any later change stamps both times anew, so it shows as soon as one of the
-// two lies a grain before the moment the content was confirmed.
+// two lies a grain before the moment the held state was confirmed. It also shows
+// while both lie far ahead of the clock, which cannot give such stamps yet.
 bool CachedIniFile::isSettled() const
 {
     const bool coarse = signature_.modifiedNanoseconds == 0 && signature_.changedNanoseconds == 0;
     const long long earlier =
         std::min(nanoseconds(signature_.modifiedSeconds, signature_.modifiedNanoseconds),
                  nanoseconds(signature_.changedSeconds, signature_.changedNanoseconds));
-    return confirmedAt_ - earlier > (coarse ? kCoarseGrain : kFineGrain);
+    const long long grain = coarse ? kCoarseGrain : kFineGrain;
+    // The clock is asked at each call: once it comes near the stamps, a change
+    // could be given the same ones, and the file has to be read again.
+    return confirmedAt_ - earlier > grain || earlier - now() > kClockSkew;
 }
 
 void CachedIniFile::refresh()
 {
-    using regularfile::Failure;
     const regularfile::Signature standing = regularfile::signatureAt(encodedPath_);
-    if (loaded_ && readable_ && standing == signature_ && (!standing.exists || isSettled()))
+    // What is held may also be the finding that the file cannot be read.
+    if (loaded_ && standing == signature_ && (!standing.exists || isSettled()))
         return;
 
     const long long readAt = now();
     regularfile::Contents contents =
         regularfile::read(path_, limit_, regularfile::Links::DoNotFollow);
-    loaded_ = true;
     confirmedAt_ = readAt;
-    switch (contents.failure) {
-    case Failure::None:
-        break;
-    case Failure::NoFolder:
-    case Failure::NoFile:
-    case Failure::IsLink: // the file of ours is missing: a write puts one in the link's place
-        readable_ = true;
+    readable_ = contents.failure == Failure::None || isMissing(contents.failure);
+    // A lasting failure is held with the state it belongs to. If nothing stood at
+    // the name before the reading, there is no such state; then, and after any
+    // other failure, the next call tries again.
+    loaded_ = readable_ || (standing.exists && isLasting(contents.failure));
+    if (contents.failure != Failure::None) {
+        // The state from before the reading: if the file has changed since, the
+        // next call finds another signature.
         signature_ = standing;
         bytes_.clear();
         document_ = IniDocument();
         return;
-    default:
-        readable_ = false;
-        bytes_.clear();
-        document_ = IniDocument();
-        return;
     }
-    readable_ = true;
     signature_ = contents.signature;
     // The document always stands for bytes_, so equal bytes need no parsing.
     if (contents.bytes != bytes_) {
